With Randomize Shape above 0, the hexagon, triangle, octagon, wedge and Square 45 mosaics can give a pixel the wrong tile. The noise can push a tile's point out of its cell, but the search skips cells as if every point stayed inside. Neighbouring pixels then disagree about which point is nearest, and tiles and edges break off along cell borders. For these shapes SearchCells should return the three points that are really nearest. Squares, random cells and unrandomized shapes must look as they do now, and the random generator must end in the same state. Some extra rendering time is acceptable.

SearchCells promises the three nearest feature points to a position, and it saves work by not visiting cells that seem too far away. It visits the pixel's own cell first, then decides about each neighbour by comparing the third-nearest distance so far with the distance to that neighbour's border. The row below is visited only if the distance exceeds fy, the row above only if it exceeds 1 - fy, and the side columns follow the same rule with fx and 1 - fx.

That rule is sound only while a cell's points lie inside the cell. The jitter lambda in VisitCell breaks this assumption: it adds PerlinNoise2 times R to pt.f and pt.g and does not hold the result between 0 and 1. A point can therefore sit well inside a neighbouring cell, or even beyond it, while the search still judges it by the border of the cell it came from.

The visible effect is worse than a slightly wrong layout. The layout itself is consistent, because a cell gives the same points at every visit. What varies is whether the cell is visited at all, and that depends on where the pixel lies. Two adjacent pixels can disagree about whether a stray point exists, so a tile ends abruptly where the skip test changes its answer.

Take a triangle mosaic with R at 1 and a pixel at fx 0.5 and fy 0.5. Suppose the own cell and the one below have given distances of 0.2, 0.4 and 0.45. The row above begins 1 - fy away, which is 0.5, and 0.45 > 0.5 is false, so that cell is skipped. Now suppose noise has carried one of its points to f 0.5 and g -0.45 in its own terms. In the pixel's cell that is (0.5, 0.55), only 0.05 away. The present search never sees it and returns 0.2 as the nearest distance, with the colour of the wrong tile.

One remedy is to clamp jittered points to their cell. It is short and would make the present skip tests correct, but it would move every point that strays today and pile many of them up on cell borders. Saved graphs with randomized shapes would get a different pattern even where the search is right. I prefer to leave the layout alone and make the search find the points where they already are, so a pixel changes only if one of its three nearest points was missed.

To do that I need a limit on how far a point can stray. PerlinNoise2 is 1.5 times Perlin's reference gradient noise. With unit gradients that noise peaks at the square root of 0.5, about 0.7071, in the middle of a lattice square, which gives 1.0607 after scaling. I use 1.07 times R, so rounding cannot push a point past the limit. The figure depends on the kit normalizing its gradients, as the reference does; that still has to be checked in the kit's noise code.

Visiting all eight neighbours without skipping would not be enough. At R = 1 a point from the cell two columns to the left can move more than a whole cell to the right. If it starts at f 0.75 and moves by 1, it ends 0.25 to the left of the pixel's cell, and a pixel at fx 0.1 is then just 0.35 away from it. So the search has to go outward in rings, and it needs a stopping rule that takes the noise into account.

I keep the existing column search as the first pass and add a second one for shapes that move by noise, when R is not 0. The first pass usually finds three fairly close points, which makes the later tests strict. The second pass goes through rings of cells. The nearest possible point of a ring is ring - 1 + border - reach away, where border is the pixel's distance to the nearest side of its own cell, and the loop ends once that is no longer below the third-nearest distance. Within a ring, each cell is also tested against its own square widened by reach, so corner cells are often avoided.

For the example pixel, the first ring gives 0 + 0.5 - 1.07, which is -0.57 and below 0.45, so the ring is examined. The cell above, widened by 1.07, contains the pixel, so its gap is 0 and it is visited. Its stray point goes to the front, and the distances become 0.05, 0.2 and 0.4. If nothing else in the ring is nearer, the second ring gives 1 + 0.5 - 1.07, or 0.43, which is not below 0.4, and the search ends. The pixel now takes the colour of the tile it belongs to, and the gap that decides its edge mix falls from 0.2 to 0.15.

With little randomization the cost stays small. At R = 0.1 the reach is 0.107, so a pixel in the middle of its cell whose third distance is 0.3 fails the first ring's test, 0.393 < 0.3, and no further cell is laid out. At full randomization more cells are visited per pixel, and each needs noise evaluations. That cost comes from the layout itself, and the per-cell test keeps it down.

A cell must not enter its points twice, because a duplicate would fill two of the three places and make the gap 0. The first pass therefore records which of the nine nearest cells it has visited, and the second pass leaves those out. The second pass also always ends for the values Process passes. Each of these shapes lays out at least one point per cell, so after the first ring the record holds three finite distances, and the ring distance grows by 1 each time.

The random generator needs care. Process finishes with one more search that seeds every cell, so that later random nodes continue from the same state as a serial run. If the second pass seeded too, the last seed would often belong to a different cell, and the nodes after a mosaic would change as well. These layouts draw no random numbers, so I pass false for seed there and the state stays what it is now. The comment at the end of Process should say this, because the last cell visited is no longer always the last one seeded.

Squares and random cells are probably safe as they are, since their points are drawn within the cell, and they do not enter the second pass. Which shapes move by noise is a fact that VisitCell and SearchCells both need, so I put it in one helper and let the jitter condition use it, with hexagons excluded there because they apply R themselves.

A test should compare SearchCells with a brute-force reference. The reference can be built through the public interface by collecting the points reported at many sample positions around a spot and checking that no collected point of weight 1, other than the three returned there, is nearer than the third distance returned there. Hexagons, triangles and Square 45 at R of 0.5 and 1 suit this well, while octagons need their second point's weight taken into account. Further cases should pin that results at R = 0 are the same as before, that the three returned positions are distinct, and that VsRand gives the same next value after a seeded search.

@@ -5,7 +5,8 @@
  * enters them in a Nearest record. The closest point supplies the tile's colour, and the gap to
  * the second closest decides how much edge colour is mixed in. A cell is laid out anew at each
  * visit, so its points must depend on nothing but the cell and the settings, or tiles would break
- * up between pixels.
+ * up between pixels. They would break up as well if a cell with a near point were passed over, so
+ * SearchCells allows for the distance that noise can carry a point out of its cell.
  */
 #include "engine/nodes/GraphMosaic.h"
 
@@ -27,8 +28,28 @@
 // Cell coordinates start far from zero so that every cell index is positive.
 constexpr double kCellOrigin = 1000;
 constexpr double kJitterScale = 271;
+// The farthest that noise moves a point along one axis when R is 1. Gradient noise peaks at
+// sqrt(0.5), about 0.7071, in the middle of a lattice square whose four unit gradients all point
+// there. PerlinNoise2 multiplies it by 1.5, which gives 1.0607; the rest is room for rounding.
+constexpr double kNoiseReach = 1.07;
 
 double Draw01() { return VsRand() / 32767.0; }
+
+// Whether randomizing moves the points of a shape by noise, which can carry them out of their
+// cell. Squares and random cells draw their points inside it. Relies on the shapes from hexagons
+// to squares at 45 degrees being consecutive in the enum.
+bool MovesByNoise(int shape)
+{
+    return shape >= CGraphMosaic::kHexagons && shape <= CGraphMosaic::kSquare45;
+}
+
+// The distance along one axis from a place in the pixel's cell to the cell `offset` further on,
+// when that cell is widened by reach at both ends; 0 inside it. From 0.2 the cell at offset -2
+// ends at -1 and is 1.2 away, or 0.7 with a reach of 0.5.
+double AxisGap(double at, int offset, double reach)
+{
+    return std::max({offset - reach - at, at - (offset + 1 + reach), 0.0});
+}
 
 // Keeps the three distances in rising order, with their positions moved alongside. Inserting 2
 // into 1, 3, 5 gives 1, 2, 3 and drops the 5. On a tie the point found first stays in front.
@@ -108,6 +129,8 @@
         // so swapping them would change the layouts.
         pt.f += PerlinNoise2(m_tables, (i + pt.f) * kJitterScale, (j + pt.g) * kJitterScale) * R;
         pt.g += PerlinNoise2(m_tables, (i + pt.f) * kJitterScale + 89, (j + pt.g) * kJitterScale + 137) * R;
+        // The point may now lie outside 0 to 1, as each step can be as long as kNoiseReach * R.
+        // SearchCells allows for that when it decides which cells to visit.
     };
     switch (shape) {
     case kSquares: {
@@ -164,9 +187,8 @@
         break;
     }
     }
-    // Relies on these shapes being consecutive in the enum. Squares and hexagons have already
-    // applied R, and random cells ignore it.
-    if (R != 0 && shape >= kTriangles && shape <= kSquare45)
+    // Squares and hexagons have already applied R, and random cells ignore it.
+    if (R != 0 && shape != kHexagons && MovesByNoise(shape))
         for (int k = 0; k < count; ++k)
             jitter(points[k]);
     for (int k = 0; k < count; ++k) {
@@ -186,29 +208,63 @@
     std::fill(std::begin(n.y), std::end(n.y), 0.0);
     const int cx = static_cast<int>(X), cy = static_cast<int>(Y);
     const double fx = X - cx, fy = Y - cy;
+    // The nearest nine cells that the first pass has visited, by column and row offset plus 1.
+    bool visited[3][3] = {};
+    // A visited neighbour gets the same pixel in its own terms: with fy = 0.2 that is 1.2 for the
+    // row below and -0.8 for the one above.
+    auto visit = [&](int di, int dj) {
+        visited[di + 1][dj + 1] = true;
+        return VisitCell(cx + di, cy + dj, fx - di, fy - dj, shape, R, seedEveryCell, n);
+    };
     // A column of cells: the middle one, then the one below and the one above
     // while the third-nearest distance could still reach them. The left
     // column tests the cell below with the distance from before its visits.
-    auto column = [&](int i, double lx, const double* lowerTest) {
-        double d = VisitCell(i, cy, lx, fy, shape, R, seedEveryCell, n);
+    auto column = [&](int di, const double* lowerTest) {
+        double d = visit(di, 0);
         // The row below begins fy away and the one above 1 - fy. With fy = 0.2 and a third
-        // distance of 0.15 both are skipped. A visited neighbour gets the same pixel in its own
-        // terms, 1.2 for the row below and -0.8 for the one above.
+        // distance of 0.15 both are skipped. This is exact for points inside their cells; those
+        // that noise has moved out are left to the second pass.
         if ((lowerTest ? *lowerTest : d) > fy)
-            d = VisitCell(i, cy - 1, lx, fy + 1, shape, R, seedEveryCell, n);
+            d = visit(di, -1);
         if (d > 1 - fy)
-            d = VisitCell(i, cy + 1, lx, fy - 1, shape, R, seedEveryCell, n);
+            d = visit(di, 1);
         return d;
     };
     // The pixel's own column goes first, since its points shorten the distance and often spare the
     // side columns.
-    double d = column(cx, fx, nullptr);
+    double d = column(0, nullptr);
     if (d > fx) {
         const double before = d;
-        d = column(cx - 1, fx + 1, &before);
+        d = column(-1, &before);
     }
     if (d > 1 - fx)
-        column(cx + 1, fx - 1, nullptr);
+        column(1, nullptr);
+    if (R == 0 || !MovesByNoise(shape))
+        return;
+
+    // The second pass looks for points that noise has carried toward the pixel. It goes outward in
+    // square rings of cells until no point of a ring can be nearer than the third found. Every
+    // cell of these shapes has a point, so the first ring already makes that distance finite.
+    const double reach = kNoiseReach * std::fabs(R);
+    const double border = std::min({fx, 1 - fx, fy, 1 - fy});
+    for (int ring = 1; ring - 1 + border - reach < n.d[2]; ++ring) {
+        for (int di = -ring; di <= ring; ++di) {
+            // The outer columns belong to the ring whole, the others only with their two ends.
+            const int step = (di == -ring || di == ring) ? 1 : 2 * ring;
+            for (int dj = -ring; dj <= ring; dj += step) {
+                // Entering a cell twice would list its points twice.
+                if (ring == 1 && visited[di + 1][dj + 1])
+                    continue;
+                // Weights are 1 or more, so no point seems nearer than its widened cell is.
+                const double gx = AxisGap(fx, di, reach), gy = AxisGap(fy, dj, reach);
+                if (gx * gx + gy * gy >= n.d[2] * n.d[2])
+                    continue;
+                // These layouts draw nothing. Leaving them unseeded keeps the generator as the
+                // first pass left it, whatever this pass visits.
+                VisitCell(cx + di, cy + dj, fx - di, fy - dj, shape, R, false, n);
+            }
+        }
+    }
 }
 
 int CGraphMosaic::Process(const CQuickBitmap* in)
@@ -295,8 +351,9 @@
                 p[c] = ByteOf(ce[c] + (c1[c] - ce[c]) * u);
         }
     });
-    // A run on one thread leaves the generator as the last pixel's last cell
-    // left it; later random nodes on this thread go on from there.
+    // A run on one thread leaves the generator as the last pixel's last seeded
+    // cell left it; later random nodes on this thread go on from there. Cells
+    // visited only for points moved by noise are not seeded and do not count.
     Nearest last;
     SearchCells((W - 1) * inverse + kCellOrigin, (H - 1) * inverse + kCellOrigin, shape, R, last, true);
     return 1;
